The options dialog accepts a group name that is empty or consists only of spaces, and OK stores it as it is. That group then has a check box without a visible caption in the other dialogs, including the one that deletes groups, so users cannot tell what they are ticking. A blank name should give way to the group's usual default, "Gruppe1" to "Gruppe8". The default should appear when the dialog opens and when the user leaves a blank name field, and OK should store it. Names with visible text must stay exactly as typed, and Abbruch must still leave the settings untouched.

On OK, `TakeOver` reads each group's edit control with `ControlText` and passes the result directly to `settings.SetGroupName`. Nothing between the two looks at the text, so an empty field or a row of spaces becomes the group's name. `Fill` works the same way in the other direction: it puts `settings.GroupName(i)` into the control whatever it contains, so a blank name comes back blank the next time the dialog opens.

This matters because the names are more than decoration. The other dialogs use them as the captions of the eight group check boxes and show them as typed. A blank name therefore produces a box with nothing beside it. In the dialog that removes the chosen groups from every record, ticking the wrong box is costly, and an unlabelled box invites exactly that mistake.

The program already has a name for a group that nobody has named: the default settings use "Gruppe1" to "Gruppe8", and `kDefaultGroupName` holds the word without the number. I reuse that constant and append the index plus one, so the dialog introduces no wording of its own. The longest result, "Gruppe8", has seven characters, which fits the limit of ten that the edit controls get from `kGroupNameLimit`.

The alternative I considered is to refuse OK and send the user back to the blank field. That needs a message to explain the refusal, and it blocks someone who only wanted to change the copy mode while an old blank name sits in the record. Falling back to the default needs no message and always lets the dialog close. The price is that a group can no longer be left nameless on purpose through this dialog, but that is precisely the state that makes the check boxes unreadable.

Substituting only inside `TakeOver` would store the right value, but the user would not see it before the dialog closes. So I also react to `EN_KILLFOCUS`: when the focus leaves a group field that is blank, the default name appears there. The check in `TakeOver` is still necessary, because pressing Enter can trigger the default button without moving the focus out of the edit control, and then no `EN_KILLFOCUS` arrives before `IDOK` is handled. `Fill` applies the same rule, so a blank name already in the record is shown as the default that OK will store.

Two inputs show the difference. If the user clears the field of the third group and presses OK, `ControlText` gives an empty string; today that empty string goes into the record, and with the new rule "Gruppe3" does. If the user types three spaces for the first group, today the three spaces are stored, and afterwards the name is "Gruppe1". A name such as " Sport", with a leading space, is stored with that space in both cases, because I only test whether any visible character exists and never trim.

For the definition of blank I count the ordinary space and the byte 0xA0, which is the no-break space in Windows-1252, the encoding of the record's texts. It looks just as empty on a check box and can arrive by pasting. An empty string needs no separate test, since `find_first_not_of` returns `npos` for it as well.

Abbruch needs some thought, because clicking that button takes the focus out of the field first. The default name may then flash up in the control, but the focus handler writes only to the control and not to `TheProgram().settings`. The `IDCANCEL` branch merely ends the dialog, so the record keeps whatever it had, including an old blank name. The same holds for `Fill`: showing a default does not write it anywhere until OK is pressed.

The footer and the two sheet titles also live in edit controls and send `EN_KILLFOCUS` too. An empty foot line is a reasonable wish for a printed sheet, so I leave them alone. The handler looks the control id up in `kGroupCheckIds` and reports false for anything else, in which case the message goes on to the existing `switch` as before. One limit remains: if a user has given another group the name "Gruppe3" by hand, a blank third group will carry the same name. Typing the same name twice already leads there today, and I do not want to mix a uniqueness rule into this change.

A test should pin down that OK stores "Gruppe3" for an emptied third field and "Gruppe1" for a first field holding only spaces, and that " Sport" survives unchanged. It should also send `IDOK` without any preceding focus change, to prove that `TakeOver` does not depend on the focus handler. Finally, it should open the dialog on a record with a blank name, check that the default is displayed, cancel, and verify that the record's bytes are the same as before.

@@ -5,6 +5,8 @@
 #include "provio/ui/program.h"
 #include "provio/resources/resource.h"
 #include "provio/app/texts.h"
+
+#include <string>
 
 namespace provio {
 
@@ -37,6 +39,40 @@
     }
 }
 
+// True when a name shows nothing beside a check box: it is empty or made only of spaces and
+// no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The name as given, or for a blank one the name the group has in the default settings,
+// "Gruppe1" ... "Gruppe8". Group index 0 ... 7.
+std::string NameOrDefault(int index, const std::string& name) {
+    if (!IsBlank(name)) return name;
+    return kDefaultGroupName + std::to_string(index + 1);
+}
+
+// The group index 0 ... 7 of a name field, -1 for any other control.
+int GroupOfControl(int control) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroupCheckIds[i] == control) return i;
+    }
+    return -1;
+}
+
+// The user has left a control: a blank group name gives way to the default at once, so that
+// the dialog shows what OK will store. Only the control changes, not the settings record.
+// False when the control is not a group's name field.
+bool LeaveGroupName(HWND dialog, int control) {
+    const int index = GroupOfControl(control);
+    if (index < 0) return false;
+    const std::string name = ControlText(dialog, control, kGroupNameLimit);
+    if (IsBlank(name)) {
+        SetDlgItemTextA(dialog, control, NameOrDefault(index, name).c_str());
+    }
+    return true;
+}
+
 void Fill(HWND dialog) {
     const SettingsRecord& settings = TheProgram().settings;
     CheckRadioButton(dialog, IDC_OPTIONS_COPY_ENGLISH, IDC_OPTIONS_COPY_ALL,
@@ -47,7 +83,8 @@
     }
     for (int i = 0; i < kGroupCount; ++i) {
         SendDlgItemMessageA(dialog, kGroupCheckIds[i], EM_LIMITTEXT, kGroupNameLimit, 0);
-        SetDlgItemTextA(dialog, kGroupCheckIds[i], settings.GroupName(i).c_str());
+        const std::string name = NameOrDefault(i, settings.GroupName(i));
+        SetDlgItemTextA(dialog, kGroupCheckIds[i], name.c_str());
     }
 }
 
@@ -61,7 +98,9 @@
         settings.SetText(text.offset, kTextWidth, ControlText(dialog, text.control, kSheetTextRoom));
     }
     for (int i = 0; i < kGroupCount; ++i) {
-        settings.SetGroupName(i, ControlText(dialog, kGroupCheckIds[i], kGroupNameLimit));
+        // Enter presses OK without leaving the field, so a name can still be blank here.
+        const std::string name = ControlText(dialog, kGroupCheckIds[i], kGroupNameLimit);
+        settings.SetGroupName(i, NameOrDefault(i, name));
     }
 }
 
@@ -75,6 +114,9 @@
         PlaceOverMain(dialog);
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_KILLFOCUS && LeaveGroupName(dialog, LOWORD(wParam))) {
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDOK:
             TakeOver(dialog);
